When point or slice lookup along a street edge stops on bad stored coordinates, the error text misleads. An edge with a single coordinate is reported as lying outside the graph, and a negative final measure reads the same as a NaN one. Each of these faults should have its own accurate message, because that text guides whoever inspects the graph. The same inputs should still fail with the same exception type.

The first check in interpolate joins two conditions, first + 1 < end and end <= coordinate_measures.size(), under the single text "coordinate run outside the graph". The second check joins a negative total and a NaN total under "edge measures are negative or NaN", although it reads only the measure at the last coordinate. A failed check throws InvariantError, which becomes a Python exception at the module boundary, so this text is what a person diagnosing a bad graph reads. A graph viewed in a mapped file is not content-checked on loading, so these checks can meet bad data.

The first message is most misleading for runs that come from an edge. edge_total calls checked_polyline, which already verifies that the end is inside the measures but accepts a run of one coordinate. For such an edge, the only part of the first check in interpolate that can still fail is the two-coordinate minimum, yet the message blames the position. Take first = 7, end = 8 and 20 stored measures: 8 <= 20 holds and 7 + 1 < 8 does not, so the present text says the run is outside the graph. The new text is "coordinate run has fewer than two coordinates". With a last measure of -3, the present text leaves open whether the value is negative or NaN, while the new one is "coordinate run ends at a negative measure".

I put the checks in a small helper, run_total, which returns the measure at the end of a run, and I use it in both edge_total and interpolate. Splitting the conditions directly inside interpolate would also work, but both functions read the same value as the total, and one helper keeps its meaning and its wording together. The cost is that the checks run again for a run that came through edge_total, which is a few comparisons and one array read. I avoid the phrase "edge length" in the messages because the graph also has a separate edge_lengths array, and the text must not send a reader there.

Order matters in two places. The range check comes first, so a run that is both too short and past the measures keeps the message it has today, and the last measure is read only after both bounds hold. NaN is tested before the sign; a NaN is not less than zero, so it would pass the sign test anyway. A total of zero stays valid, and the clamp and the search in interpolate receive the same total as before.

A test should pin down that interpolate throws InvariantError with the matching text for a one-coordinate run, an end past the measures, a NaN last measure and a negative one. It should also confirm that a sound run still returns the same point. Any existing test or tool that compares the old wording literally would need checking, since the texts for short runs and bad measures change.

@@ -24,11 +24,25 @@
 // the value at the run's last coordinate as the edge's full length.
 double measure(const graph::StreetNetwork& g, std::uint32_t j) { return g.arrays.coordinate_measures[j]; }
 
-// checked_polyline's second member is the exclusive end of the edge's coordinate run, so the
-// measure at end - 1 is the edge's total length.
+// The total of the coordinate run [first, end), which is the measure at its last coordinate. Each
+// way a run can be unusable has its own message, so the text names the fault in the stored arrays:
+// a run past the measures, a run too short to hold a segment, or a last measure that is no distance.
+double run_total(const graph::StreetNetwork& g, std::uint32_t first, std::uint32_t end) {
+  check_invariant(end <= g.arrays.coordinate_measures.size(), "coordinate run outside the graph");
+  check_invariant(first + 1 < end, "coordinate run has fewer than two coordinates");
+  const double total = measure(g, end - 1);
+  // A NaN or negative total would make clamping a measure to [0, total] meaningless.
+  check_invariant(!std::isnan(total), "coordinate run ends at a NaN measure");
+  check_invariant(!(total < 0.0), "coordinate run ends at a negative measure");
+  return total;
+}
+
+// checked_polyline gives the edge's coordinate run with an exclusive end, and the total of that run
+// is the edge's total length.
 double edge_total(const graph::StreetNetwork& g, std::uint32_t edge) {
   check_invariant(edge < g.edge_count(), "edge outside the street graph");
-  return measure(g, checked_polyline(g, edge).second - 1);
+  const auto [first, end] = checked_polyline(g, edge);
+  return run_total(g, first, end);
 }
 
 void append(std::vector<Point>& out, const std::vector<Point>& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -39,12 +53,9 @@
 // that holds it, then interpolates linearly inside that segment. The run needs at least two
 // coordinates.
 Point interpolate(const graph::StreetNetwork& g, std::uint32_t first, std::uint32_t end, double m) {
-  check_invariant(first + 1 < end && end <= g.arrays.coordinate_measures.size(), "coordinate run outside the graph");
+  // run_total rejects an unusable run before the clamp and the search below.
+  const double total = run_total(g, first, end);
   const std::uint32_t last = end - 1;
-  const double total = measure(g, last);
-  // A negative or NaN total would make the clamp below meaningless, so it is rejected before any
-  // search.
-  check_invariant(!(total < 0.0) && !std::isnan(total), "edge measures are negative or NaN");
   // Out-of-range measures land on an endpoint: -5 becomes the first coordinate and total + 5
   // becomes the last.
   m = std::clamp(m, 0.0, total);
